The hashing thread wakes every 5 milliseconds for as long as it exists, even when nothing has been posted for a long time. When it is busy, it goes back to the mutex after every task, however small, and so competes with the carving thread for it.

Make an idle worker sleep until there is work, and let small tasks that are queued together run without a trip to the mutex for each. Order, the limit on queued bytes, draining and shutdown must hold as now, and small tasks must still start within a few milliseconds. A post waiting for room may resume slightly later, once about a megabyte has been freed.

The cost of an idle worker comes from the first line inside the outer loop of `Loop`. While `tasks_` is empty and `stopping_` is false, the thread calls `work_.wait_for(lock, kLookEvery)`, and `kLookEvery` is 5 milliseconds. With nothing posted, that wait times out, finds nothing and starts again, up to about 200 times a second. A stretch of input that yields no files keeps that going for no benefit.

The polling exists for a reason, and the comment on the constants gives it: waking the thread for each small file's task cost more than hashing the file. `Queue` therefore notifies only when 64 tasks or 1 MiB are waiting, and relies on the thread's periodic look for anything less. If I simply replaced the timed wait with an untimed one, a single small task could sit in the queue until someone drained it. If I notified on every post, I would bring back the cost that the comment warns about.

What I want is one notification for the first task after a quiet spell, followed by a short pause in which others can join it. An idle thread waits with no timeout. The post that finds the queue empty and the thread not busy wakes it. The thread then waits up to 5 milliseconds for more, unless something tells it to start sooner. However fast small tasks arrive, the first-task wake happens about once per round and not once per task, because the later posts find the queue non-empty or the thread busy.

Three things must cut that pause short. One is enough queued work, by the same limits of 64 tasks and 1 MiB as today. Another is a caller blocked in `WaitFor`, which shows up as `waiting_ != 0`. The last is shutdown. The size test is needed both in `Queue` and in `Loop`, so I put it in a small helper, `WorthRunningNow`. All three conditions are read under `mutex_` in the wait's predicate, so a notification sent before the thread starts waiting does no harm: the predicate is checked first.

`Queue` can also be more careful about when it notifies. At present every post at or above the limit calls `notify_one`, even if the thread is already running a task. A busy thread looks at `tasks_` again before it sleeps, so it needs no notification. A thread that is not busy needs one for the first task and one when the queued work crosses the limit. I compute the state before and after `emplace_back`, and notify only on those two transitions.

The second cost is in the rest of `Loop`. The thread pops one task, unlocks, runs it, locks again and updates `queued_bytes_`. For a run of tiny tasks that is one trip to the mutex per task, on the same mutex the posting side needs. Since tasks run strictly in queue order, the thread can swap the whole of `tasks_` into a local deque and run through it unlocked. Front-to-back iteration keeps the order, and anything posted meanwhile lands in `tasks_` and runs in the next round.

Taking the whole queue changes what an empty `tasks_` means, because tasks can now be taken and not yet run. `busy_` has to stay true until the last of them has finished. `RunOrPost` already tests `busy_` as well as `tasks_`, so it still queues behind them and does not run its task early. `Drain` waits for `tasks_.empty() && !busy_`, which likewise stays correct. Both conditions can remain as they are, but I add a comment to each, since the role of `busy_` there is now less obvious.

The byte limit needs more thought. `Queue` blocks a post when `queued_bytes_ + bytes` would exceed `kMaxQueuedBytes`, which is 8 MiB, unless nothing is counted. If the count went down only at the end of a batch, a blocked caller could wait for nearly 8 MiB of hashing when a fraction of that would make room. So I subtract bytes during the batch, whenever at least 1 MiB has been run since the last time, and subtract the remainder at the end. The count can then overstate what is held but never understate it, so the memory limit still holds.

The price is that a blocked post may resume a little later than today, because the bytes of several smaller tasks are reported together. It cannot block forever: the end of the batch reports everything that is left and notifies if `waiting_` is not zero. Each task is still set to `nullptr` right after it runs, so its captured data is freed before its bytes are subtracted, as now.

Take a sleeping thread and five tasks of 300,000 bytes posted quickly, before the thread gets going. Today the first three cause no notification, the fourth brings the total to 1,200,000, above 1,048,576, and notifies, and the fifth notifies again. Afterwards the thread locks the mutex five times, once per task. With the new code the first post notifies, the fourth notifies because it crosses the limit, and the fifth does not. If the thread takes all five together, it reports 1,200,000 bytes after the fourth task and 300,000 at the end, so it locks twice.

For a lighter case, take three tasks of zero bytes posted a millisecond apart after a minute of silence. Today the thread has timed out thousands of times during that minute, and it picks the tasks up at its next look. In the new code it has slept throughout. The first post wakes it, the other two join during the pause of up to 5 milliseconds, and all three run with a single lock afterwards. A lone small task may use the whole pause, where today it waits for whatever is left of the current interval, but the upper limit of about 5 milliseconds is the same.

Shutdown now depends on its notification. Today a lost wake in the destructor would cost at most one polling interval. With an untimed wait, `stopping_` must be set under the mutex and followed by `notify_one`, which the destructor already does, so I only write down why it matters. In `Loop`, stopping satisfies both waits at once. The thread returns only when `tasks_` is empty, so whatever is queued still runs before the join.

`WaitFor` keeps its structure. It raises `waiting_` before it notifies, and that is what the pause in `Loop` tests, so a drain after one small post does not sit through the 5 milliseconds. I skip the notification when `busy_` is set, since a running thread goes on to the queue without it. The run report posts a continuation through `Post` with no byte count, and such tasks go through the same path; if one of them posts from the worker thread itself, it finds `busy_` true and is queued without waiting, as it is today.

Tests should avoid measuring time closely. One should hold the first task on a latch, post several more, release it and check that they ran in posting order and that `Drain` returned only after the last. Another should fill the queue to its byte limit behind a held task and check that a further post completes once the latch is released. A third should post one small task, do nothing else, and check that it runs within a generous timeout, which is the case that an untimed wait could break. The last should destroy the worker with small tasks queued and check that all of them ran.

@@ -11,14 +11,24 @@
 constexpr size_t kMaxQueuedBytes = 8 << 20;
 // Buffers kept for use again, at most.
 constexpr size_t kMaxKeptBuffers = 12;
-// A post wakes the thread only when this much waits; otherwise the thread looks for work every
-// few milliseconds. Waking it for each small file's task cost more than hashing the file.
+// Queued work that is run at once: this many tasks, or this many bytes. The first task of less
+// than that wakes the thread, which then gives others a little time to join it. Waking it for
+// each small file's task cost more than hashing the file.
 constexpr size_t kWakeTasks = 64;
 constexpr size_t kWakeBytes = 1 << 20;
-constexpr std::chrono::milliseconds kLookEvery{5};
+// How long the thread, woken by a first task, waits for others before it runs them.
+constexpr std::chrono::milliseconds kJoinFor{5};
+// The thread runs all it finds queued without the lock. It takes the lock in between only when
+// tasks holding this many bytes have run, to let go on whoever waits for room.
+constexpr size_t kReportBytes = 1 << 20;
 // Tasks and bytes gathered before they are handed over.
 constexpr size_t kGatherTasks = kWakeTasks;
 constexpr size_t kGatherBytes = kWakeBytes;
+
+// Whether so much queued work should run now rather than wait for more to join it.
+bool WorthRunningNow(size_t tasks, size_t bytes) {
+  return tasks >= kWakeTasks || bytes >= kWakeBytes;
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // An idle thread sleeps until it is told, so it would never see `stopping_` without this.
   work_.notify_one();
   thread_.join();
 }
@@ -53,9 +64,14 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   WaitFor(lock, [&] { return queued_bytes_ == 0 || queued_bytes_ + bytes <= kMaxQueuedBytes; });
+  // A busy thread looks at the queue again before it sleeps. One that is not busy is woken for
+  // the first task, and told once more when enough has joined that one.
+  const bool first = tasks_.empty();
+  const bool was_enough = WorthRunningNow(tasks_.size(), queued_bytes_);
   tasks_.emplace_back(std::move(task), bytes);
   queued_bytes_ += bytes;
-  const bool wake = tasks_.size() >= kWakeTasks || queued_bytes_ >= kWakeBytes;
+  const bool is_enough = WorthRunningNow(tasks_.size(), queued_bytes_);
+  const bool wake = !busy_ && (first || (is_enough && !was_enough));
   lock.unlock();
   if (wake) work_.notify_one();
 }
@@ -64,7 +80,9 @@
 void HashWorker::WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
   if (ready()) return;
   ++waiting_;
-  work_.notify_one();  // what is queued runs now, not at the thread's next look
+  // What is queued runs now: the thread waits for no more to join it while `waiting_` is set.
+  // A busy thread goes on to the queue by itself.
+  if (!busy_) work_.notify_one();
   done_.wait(lock, ready);
   --waiting_;
 }
@@ -72,6 +90,7 @@
 void HashWorker::RunOrPost(std::function<void()> task) {
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // `busy_` stands for the tasks the thread has taken off the queue but not yet run, too.
     if (!tasks_.empty() || busy_ || !gathered_.empty()) {
       lock.unlock();
       Post(std::move(task));
@@ -142,24 +161,51 @@
   if (!thread_.joinable()) return;
   HandOverGathered();
   std::unique_lock<std::mutex> lock(mutex_);
+  // An empty queue is not enough: the thread takes all of it at once, and is busy until the last
+  // of those tasks has run.
   WaitFor(lock, [&] { return tasks_.empty() && !busy_; });
 }
 
 void HashWorker::Loop() {
+  // Counts `bytes` of tasks that have run as gone and tells those who wait. Needs the lock held.
+  const auto report_gone = [this](size_t bytes) {
+    queued_bytes_ -= bytes;
+    if (waiting_ != 0) done_.notify_all();
+  };
+
+  // The tasks being run, taken off the queue together.
+  std::deque<std::pair<std::function<void()>, size_t>> batch;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    while (!stopping_ && tasks_.empty()) work_.wait_for(lock, kLookEvery);
+    if (tasks_.empty()) {
+      // Idle: sleep until a first task comes, then let others join it unless there is a reason
+      // to start. Tasks queued while a batch ran are not held up like this.
+      work_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      work_.wait_for(lock, kJoinFor, [this] {
+        return stopping_ || waiting_ != 0 || WorthRunningNow(tasks_.size(), queued_bytes_);
+      });
+    }
     if (tasks_.empty()) return;  // stopping, and everything has run
-    auto [task, bytes] = std::move(tasks_.front());
-    tasks_.pop_front();
+    batch.swap(tasks_);
     busy_ = true;
     lock.unlock();
-    task();
-    task = nullptr;  // its data is freed before the bytes count as gone
+
+    size_t gone_bytes = 0;  // of tasks that have run, not yet reported
+    for (auto& [task, bytes] : batch) {
+      task();
+      task = nullptr;  // its data is freed before the bytes count as gone
+      gone_bytes += bytes;
+      if (gone_bytes < kReportBytes) continue;
+      lock.lock();
+      report_gone(gone_bytes);
+      lock.unlock();
+      gone_bytes = 0;
+    }
+    batch.clear();
+
     lock.lock();
     busy_ = false;
-    queued_bytes_ -= bytes;
-    if (waiting_ != 0) done_.notify_all();
+    report_gone(gone_bytes);
   }
 }
 
